A tab control section in a skin INI that leaves out a state's colour or image rect gets a bad look for that state. Active, focused and hovered tab text becomes colour 0 (black) whatever fontcolor says, and the active, focused and hovered tab rects and the close button's active and down rects are left empty. The menu bar's active track mark likewise turns black when only trackmarkcolor is given. A state that the section omits should look like the state it varies. Values that the section does give, apart from empty rects, must stay as they are.

Each state in TqlDataSkinTabControl::Keys has its own key, and each of those keys is listed without any relation to the others. activefontcolor, focusfontcolor and mouseinfontcolor go through Color with no fallback argument, so an absent key gives the default fallback of 0. The state rects go through Rect, which has no fallback parameter at all, and a missing rect reads as four zeros. In TqlDataSkinMainMenuBar::Keys, trackmarkactivecolor has the same problem as the font colours.

A value of 0 is not a neutral "unset" for a colour, because it is plain black. Take a tab section with fontcolor=16777215 and no other font colours. Today FontColor is 16777215, which is white, while ActiveFontColor, FocusFontColor and MouseInFontColor are all 0. A skin with light text on dark tabs therefore switches to black text as soon as a tab is selected or hovered. With the new fallbacks all three fields read as 16777215. The menu bar behaves the same way: trackmarkcolor=255 alone gives TrackMarkActiveColor 0 today and 255 afterwards.

For the colours the interface already has what I need, since Color takes a fallback beside the key. Font is listed just before activefontcolor, so FontColor already holds the value from the section when it is passed on as the fallback. The active colour falls back to FontColor, and so does the mouse-in colour. The focused colour falls back to ActiveFontColor, because the focused tab is normally the selected one with the keyboard focus added. The order of the calls now matters, so a comment there says so.

Rects need a small helper, because Rect accepts only a key and a field. StateRect lists the key exactly as before and then copies the plain state's rect into the field if the field came out empty. The active and mouse-in tabs take TabRect, the focused tab takes ActiveTabRect, the active close button takes CloseButtonRect, and the pressed one takes CloseButtonActiveRect, since the pointer is over the button while it is pressed. With tabrect=0,0,60,20 and activetabrect=0,20,60,40 and nothing else, FocusTabRect is 0,0,0,0 today and becomes 0,20,60,40, while MouseInTabRect becomes 0,0,60,20.

The helper has to be careful because Keys is not only a read. The same list is walked by TqlSkinKeyWriter when a descriptor is saved, and a visitor derived from TqlSkinKeyFilter may walk it to look at some kinds of key. Filling a field during those passes would change a descriptor that is merely being written or inspected. So StateRect fills only when the visitor is a TqlSkinKeyReader, which a dynamic_cast can tell. A ReadFromIni override for the tab control would be the other natural place, but that needs a new declaration in the class, whereas the state relations belong beside the keys they concern. Adding a fallback parameter to Rect would touch every visitor for the sake of five keys.

An empty rect is one whose width or height is not positive. That covers an absent key, and it also covers a key written as 0,0,0,0, which holds no image to draw either. Such a rect in an existing section is therefore filled in as well, and that is the one case where a value given in the section is replaced. Colours are different: an explicit activefontcolor=0 is a legitimate black, so it stays 0, and only a missing key takes the fallback.

If the plain rect is itself empty, the copy changes nothing. A section with no close button rects at all still ends up with three empty rects, so no button appears out of nowhere. The chains work because the listing order puts each source first: with only tabrect given, ActiveTabRect is filled from it, and FocusTabRect is then filled from ActiveTabRect.

Saving changes slightly as a consequence. A descriptor read from a partial section and then written carries the filled rects and colours rather than zeros, so the saved section states the look that was in use. The key names, their order and the value format do not change. Painting code that tests one of these rects for emptiness probably falls back to the same plain state already, but this still has to be checked in the tab control's paint code.

A test should read a tab section with only tabrect, closebuttonrect and fontcolor, and expect every state to match them. It should then read a section that gives each state its own value, including activefontcolor=0, and expect those values unchanged. A third case should empty FocusTabRect in memory, write the descriptor, and check that the field is still empty afterwards. For the menu bar, one section without trackmarkactivecolor and one with it are enough.

@@ -2,8 +2,24 @@
  * Lists the INI keys of the two label descriptors, the tab control and the main menu bar. All but
  * the label start from TqlDataSkinControl::Keys, so only the label gets the custom control's
  * corner and stretch keys. The tab control instead lists its own frame keys, under the same names.
+ * A tab, close button or track mark state that a section leaves out takes the look of the state it
+ * varies.
  */
 #include "skin/core/ControlDescriptors.h"
+
+namespace {
+
+// Lists the image rect of one state. When a read leaves it empty, it takes plain, the rect of the
+// state it varies, so list that one first. Other visitors, such as the writer, find and leave the
+// field as it is.
+void StateRect(TqlSkinKeys& k, const char* key, TRect& field, const TRect& plain) {
+    k.Rect(key, field);
+    const bool reading = dynamic_cast<TqlSkinKeyReader*>(&k) != nullptr;
+    const bool empty = field.Width() <= 0 || field.Height() <= 0;
+    if (reading && empty) field = plain;
+}
+
+}  // namespace
 
 void TqlDataSkinLabelControl::Keys(TqlSkinKeys& k) {
     TqlDataSkinCustomControl::Keys(k);
@@ -20,9 +36,11 @@
 void TqlDataSkinTabControl::Keys(TqlSkinKeys& k) {
     TqlDataSkinControl::Keys(k);
     k.Rect("tabrect", TabRect);
-    k.Rect("activetabrect", ActiveTabRect);
-    k.Rect("focustabrect", FocusTabRect);
-    k.Rect("mouseintabrect", MouseInTabRect);
+    // The focused tab is the active one with the focus, so it varies the active tab; the other two
+    // vary the plain tab.
+    StateRect(k, "activetabrect", ActiveTabRect, TabRect);
+    StateRect(k, "focustabrect", FocusTabRect, ActiveTabRect);
+    StateRect(k, "mouseintabrect", MouseInTabRect, TabRect);
     // Client rect and background index come before the corner points here; the custom control
     // lists clientrect after them.
     k.Rect("clientrect", ClientRect);
@@ -42,17 +60,20 @@
     k.Bool("stretcheffect", StretchEffect);
     k.StretchType("stretchtype", StretchType);
     k.Font("", FontName, FontHeight, FontStyle, FontColor);
-    k.Color("activefontcolor", ActiveFontColor);
-    k.Color("focusfontcolor", FocusFontColor);
-    k.Color("mouseinfontcolor", MouseInFontColor);
+    // The fallbacks follow the tab rects above. Each is a field read just before, so the order of
+    // these calls matters. An explicit 0 is black and stays.
+    k.Color("activefontcolor", ActiveFontColor, FontColor);
+    k.Color("focusfontcolor", FocusFontColor, ActiveFontColor);
+    k.Color("mouseinfontcolor", MouseInFontColor, FontColor);
     // Read as text; nothing here builds or checks a descriptor by this name.
     k.Text("updown", UpDown);
     k.Bool("showfocus", ShowFocus);
     k.Integer("focusoffsetx", FocusOffsetX);
     k.Integer("focusoffsety", FocusOffsetY);
     k.Rect("closebuttonrect", CloseButtonRect);
-    k.Rect("closebuttonactiverect", CloseButtonActiveRect);
-    k.Rect("closebuttondownrect", CloseButtonDownRect);
+    // A pressed button has the mouse over it, so it varies the active one.
+    StateRect(k, "closebuttonactiverect", CloseButtonActiveRect, CloseButtonRect);
+    StateRect(k, "closebuttondownrect", CloseButtonDownRect, CloseButtonActiveRect);
     k.Bool("buttontransparent", ButtonTransparent);
     k.Color("buttontransparentcolor", ButtonTransparentColor);
 }
@@ -68,7 +89,8 @@
     k.Text("maxbutton", MaxButton);
     k.Text("sysmenubutton", SysMenuButton);
     k.Color("trackmarkcolor", TrackMarkColor);
-    k.Color("trackmarkactivecolor", TrackMarkActiveColor);
+    // A section with one track mark colour uses it for the active mark too.
+    k.Color("trackmarkactivecolor", TrackMarkActiveColor, TrackMarkColor);
     k.Bool("stretcheffect", StretchEffect);
     k.Bool("itemtransparent", ItemTransparent);
 }
